With device-error detection on, the core tests check the combined listing of all four instrument errors, but that listing cannot show which status register bit carries which name. Execution and Device-Dependent errors are never raised alone, so two swapped names would go unnoticed. It is also unproven that a raw byte read reports an error raised by its query, or that the query and command messages already listed fail in the right call when an error is waiting. Please cover these cases, and check that one command's error does not fail the next.

The device-error check reads the event status register with "*ESR?" and turns its error bits into a text. The strongest evidence for that text today is the reply "+60", which sets all four error bits at once and expects Command, Execution, Device-Dependent and Query in that order. The reply "+129" follows it and expects AutoScale to succeed, because neither 128 nor 1 is an error bit.

The weakness is in what "+60" can prove. When all four bits are set, all four names appear whichever bit each name is tied to. Suppose the core tied 16 to Device-Dependent and 8 to Execution but still printed the names in the expected order. The reply "+60" would give exactly the same description, and the existing expectation would pass. A user whose command failed to execute would then be told about a device-dependent error.

Single bits settle this. For the reply "+16" the correct description ends in "\tExecution ", while the swapped core would produce "\tDevice-Dependent " and fail the comparison. I therefore want a small table of register values next to the "+60" case, with 16, 8 and 4 each on their own. Bit 32 alone is already covered by the WriteBytes case, which answers the check with "+32" and expects Command.

Two pairs belong in the same table. The value 36 is 32 plus 4, so it has to list Command and Query with nothing between them. The value 24 is 16 plus 8, so it has to list Execution and Device-Dependent. These pairs show that the names are chosen bit by bit and that the order from the highest bit down holds when some of the bits are missing.

The non-error bits need a companion case as well. Today 128 and 1 are tried only without an error, where they let the command pass. The value 145 is 128 plus 16 plus 1 and must report Execution alone, and 189 is 60 plus 129 and must report the same four names as 60. A check that compared the whole register with a constant, instead of testing bits, would fail on these. I leave bits 64 and 2 out, because the neighbouring cases do not establish how the core treats them.

The expected text repeats one fixed sentence, followed by a tab, a name and a space for each error. Writing it out for every row would bury the part that differs, so I add a helper, DeviceErrorReport, that builds it from a list of names. A helper like this can hide a mistake if every expectation goes through it. For that reason I leave the "+60" expectation spelled out as a literal: it keeps the exact wording, tabs and trailing space anchored, and the helper only has to agree with it.

An alternative is to search the description for each name with a substring matcher. That would be shorter, but it would accept an extra name, a wrong order or a changed separator. The present cases compare whole descriptions, and I want the new ones to be just as strict. Each table row also checks help context 1540 and the writes ":AUT" and "*ESR?", so a row shows that one command leads to one check.

The next question is which call carries the failure. For a plain command the check follows immediately, so the command itself must fail. I add a test in which StopTrigger gets "+16" and fails with Execution, and SingleTrigger then gets "+0" and succeeds. The expected writes are ":STOP", "*ESR?", ":SING" and "*ESR?". If the core kept the earlier error, SingleTrigger would fail even though its own register read was clean.

The same test sends "*CLS" through Output with the reply "+8" and expects a Device-Dependent error, which covers an immediate failure of the pass-through string write. It then turns detection off and calls StopTrigger once more. No reply is queued for that call, and the only expected write is ":STOP". This shows that after several failures the setting alone decides whether a check is made.

Queries behave differently, because "*ESR?" sent too early would read the query's own reply. The published contract of the core is that Enter or ReadBytes makes the check after reading that reply. The raw byte case currently ends with a clean "+0", so it proves that the check is sent but not that its result matters. If ReadBytes read the register and ignored it, that case would still pass. With the identity followed by "+8", the read has to return E_FAIL and name the Device-Dependent error.

I am careful about what I expect from that failing ReadBytes. I check its status, description, help context and writes, and that both queued replies are used. I do not check the count or the buffer after the failure, because whether they are filled in when the check fails still has to be confirmed. The count and the array passed in come from the preceding successful read of the same identity, so the request still fits the buffer.

The list of messages that separates queries from commands can do more work as well. Its existing loop uses "+0" and looks only at the success of Output and the writes. I go through the same cases again with an execution error in the register. A command such as "*RST" then has to fail in Output. A query such as "*RST;*OPC?" has to succeed in Output, hand its reply "1" to Enter and fail there. Reusing the list avoids a second set of messages that could drift from the first. The script is cleared for each message, because the earlier loop probably leaves unread replies behind after a query.

The WriteBytes case that sends four bytes of "*RST?" already compares the description, but it does not look at the help context. Taking both from the same error details is a small step, and it brings this member in line with the others: the description stays the Command report and the help context must be 1540. The error details are probably consumed when they are taken, so I read them once into a local variable and compare both fields from it.

All of this drives the core through members and scripted replies that the tests already use, so no production code has to change. The main risk is the order of the replies: each one must be queued in the order of the reads, with the query's reply before the register value. The messages attached to the loop checks name the register value or the message text, so a failing row can be identified without stepping through the loop.

@@ -16,6 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The description of a failed device-error check that found the errors `names`, which are given in
+// the order of the report: from the highest register bit down.
+std::string DeviceErrorReport(const std::vector<std::string>& names) {
+  std::string text = "The following instrument device errors have been detected: ";
+  for (const std::string& name : names) {
+    text += "\t" + name + " ";
+  }
+  return text;
+}
 
 // The description chains one line per level, outermost member first, ending with the I/O object's
 // own message, and the scripted HRESULT comes back unchanged.
@@ -66,6 +76,31 @@
   EXPECT_EQ(Description(),
             "The following instrument device errors have been detected: \tCommand \tExecution "
             "\tDevice-Dependent \tQuery ");
+  // With all four bits set, a name tied to the wrong bit would go unnoticed; single bits and pairs
+  // show which bit carries which name. The bits 128 and 1 add nothing to the list beside an error.
+  struct Register {
+    const char* reply;
+    std::vector<std::string> errors;
+  };
+  const Register registers[] = {
+      {"+16", {"Execution"}},
+      {"+8", {"Device-Dependent"}},
+      {"+4", {"Query"}},
+      {"+36", {"Command", "Query"}},
+      {"+24", {"Execution", "Device-Dependent"}},
+      {"+145", {"Execution"}},
+      {"+189", {"Command", "Execution", "Device-Dependent", "Query"}},
+  };
+  for (const Register& r : registers) {
+    io->sent.clear();
+    io->Reply(r.reply);
+    EXPECT_EQ(core->AutoScale(), E_FAIL) << r.reply;
+    ErrorDetails found = Details();
+    EXPECT_EQ(found.description, DeviceErrorReport(r.errors)) << r.reply;
+    EXPECT_EQ(found.help_context, 1540u) << r.reply;
+    EXPECT_THAT(io->sent, ElementsAre(":AUT", "*ESR?")) << r.reply;
+  }
+
   // 129 is 128 + 1; neither bit is among the four error bits, so the check passes.
   io->Reply("+129");
   EXPECT_EQ(core->AutoScale(), S_OK) << "bits 0x80 and 0x01 are not errors";
@@ -81,6 +116,30 @@
   // check.
   ASSERT_EQ(core->Output(Variant("*CLS")), S_OK);
   EXPECT_THAT(io->sent, ElementsAre("*CLS", "*ESR?")) << "a pass-through write is checked too";
+}
+
+// A device error fails the command whose check found it; the next command is judged by its own
+// check alone.
+TEST_F(CoreTest, ADeviceErrorFailsItsOwnCommandAndNotTheNext) {
+  ASSERT_EQ(Attach(), S_OK);
+  ASSERT_EQ(core->put_DetectDeviceErrors(VARIANT_TRUE), S_OK);
+  io->Reply("+16");
+  EXPECT_EQ(core->StopTrigger(), E_FAIL);
+  EXPECT_EQ(Description(), DeviceErrorReport({"Execution"}));
+  io->Reply("+0");
+  EXPECT_EQ(core->SingleTrigger(), S_OK) << "the earlier error is not kept";
+  EXPECT_THAT(io->sent, ElementsAre(":STOP", "*ESR?", ":SING", "*ESR?"));
+
+  // A pass-through command fails in the Output that wrote it.
+  io->Reply("+8");
+  EXPECT_EQ(core->Output(Variant("*CLS")), E_FAIL);
+  EXPECT_EQ(Description(), DeviceErrorReport({"Device-Dependent"}));
+
+  // With detection off again no check is written, so no reply is needed.
+  ASSERT_EQ(core->put_DetectDeviceErrors(VARIANT_FALSE), S_OK);
+  io->sent.clear();
+  EXPECT_EQ(core->StopTrigger(), S_OK);
+  EXPECT_THAT(io->sent, ElementsAre(":STOP"));
 }
 
 // Each typed query writes its command, reads one reply and converts it; a conversion failure
@@ -274,6 +333,20 @@
   EXPECT_THAT(io->sent, ElementsAre(query, "*ESR?"));
   // Both queued replies are used, the "+0" by the check after ReadBytes.
   EXPECT_TRUE(io->script.empty());
+
+  // A device error the query raised is reported by the ReadBytes, as it is by the Enter.
+  io->sent.clear();
+  io->Reply(idn).Reply("+8");
+  ASSERT_EQ(
+      core->WriteBytes(static_cast<std::int32_t>(query.size()),
+                       SafeArray::FromBytes(std::vector<std::uint8_t>(query.begin(), query.end()))),
+      S_OK);
+  EXPECT_EQ(core->ReadBytes(&count, &bytes), E_FAIL);
+  ErrorDetails raw_details = Details();
+  EXPECT_EQ(raw_details.description, DeviceErrorReport({"Device-Dependent"}));
+  EXPECT_EQ(raw_details.help_context, 1540u);
+  EXPECT_THAT(io->sent, ElementsAre(query, "*ESR?"));
+  EXPECT_TRUE(io->script.empty()) << "the reply and the register were both read";
 }
 
 // A message is a query when one of its units is: the unit's header ends in
@@ -323,6 +396,23 @@
     }
   }
 
+  // The same messages with an execution error in the register: a command fails in its Output, a
+  // query in the Enter that reads its reply.
+  for (const Case& c : cases) {
+    io->script.clear();
+    if (c.query) {
+      io->Reply("1").Reply("+16");
+      ASSERT_EQ(core->Output(Variant(c.message)), S_OK) << c.message << ": " << Description();
+      Variant reply;
+      EXPECT_EQ(core->Enter(&reply, Bstr("K")), E_FAIL) << c.message;
+      EXPECT_EQ(reply.BstrVal(), "1") << c.message;
+    } else {
+      io->Reply("+16");
+      EXPECT_EQ(core->Output(Variant(c.message)), E_FAIL) << c.message;
+    }
+    EXPECT_EQ(Description(), DeviceErrorReport({"Execution"})) << c.message;
+  }
+
   // A byte array is looked at as the text it holds.
   io->sent.clear();
   io->script.clear();
@@ -345,7 +435,9 @@
   EXPECT_EQ(core->WriteBytes(
                 4, SafeArray::FromBytes(std::vector<std::uint8_t>(command.begin(), command.end()))),
             E_FAIL);
-  EXPECT_EQ(Description(), "The following instrument device errors have been detected: \tCommand ");
+  ErrorDetails details = Details();
+  EXPECT_EQ(details.description, DeviceErrorReport({"Command"}));
+  EXPECT_EQ(details.help_context, 1540u);
   EXPECT_THAT(io->sent, ElementsAre("*RST", "*ESR?"));
 
   // Without detection nothing is checked at all.
